When a margin field or the number of copies is empty or holds a number outside its range, the print dialog ignores that entry without a word and keeps the last value it accepted. Print and Preview then go ahead with that older value, so the page comes out with margins or a count that the dialog does not show. Print and Preview should not start in that state. The user should be told which entry is wrong and what range it allows, and be taken to that field. A stored margin that is displayed unchanged must still print.

MarginChange parses the text of the edit after FilterInput and assigns to MarginOf(edit) only when the text is a number between validator.Min() and validator.Max(). Anything else leaves the margin at the last accepted value. edNCopiesChange does the same for the copies with a range of 1 to 1000, and calls platform::Printer().SetCopies only for a value inside it. Ignoring a half-typed entry is reasonable while the user is still typing, because a field is often briefly empty.

The trouble starts when typing is over. bbPrintClick goes straight to DefaultMargins with "Write" and then prints, and bbPreviewClick does the same before it opens the preview. Neither looks at what the edits show. The ignored text therefore stays on screen, while PrintMargins and the printer's copies hold something else, and the user gets no sign that the two differ.

The last accepted value is often not even one that the user meant. Suppose the units are millimetres and someone types 1500 into edLeft, one key at a time. The handler accepts 1, 15 and 150, then refuses 1500 because it is above the margin validator's limit of 1000. Today Print writes a left margin of 150 mm to the settings file and prints with it, while the edit reads 1500. With the check in place, Print stops before anything is written, and the validator's message gives the allowed range.

The copies field behaves the same way. If it holds 5 and the user clears it, the printer keeps 5, and Print currently runs five copies with an empty field on screen. After the change the empty text fails toInt, so the print does not start and the user has to enter a count. Typing 3 then passes, and edNCopiesChange has already handed 3 to the printer.

I could make the change handlers stricter instead, by restoring the old number or showing a message as soon as the text is invalid. That would get in the way of ordinary typing, since clearing a field in order to enter a new number passes through the empty text. Silently refilling the edits at Print is no better, because the user would still get a page that differs from what they typed. The right moment to object is when the values are about to be used, and TIntValidate already has Check, which shows the message and puts the focus in the edit.

Calling Check on every field without any further test would be wrong in one case. The margin validators use the same limit of 1000 whatever the units, but 1000 tenths of an inch is 2540 mm, and kMaxMarginMm allows that value in the settings file. Such a margin shows as 2540 in millimetres, which is outside the validator's range although it is exactly what would be printed. So I first compare the shown number with the value in use, converted by ShownMargin, and accept it when they match. Only a number that is not already in use has to lie inside the range.

I prefer this comparison to widening the millimetre range to 2540. A different limit would change which typed margins MarginChange accepts, and the limits of the up-down buttons would probably have to follow the units as well. That is a separate decision about what the dialog should allow, and this problem does not need it.

The Title Blocks tab needs some care, because Print and Preview can be clicked while it is in front. Check would then focus an edit on a hidden sheet. I therefore activate the first sheet before calling Check. SetActivePageIndex counts as a change by program and does not raise OnChange, so I also call pcPrintChange, which should bring the Save button back in line with the active tab.

The check is a function in the file's unnamed namespace that takes the dialog and its validators, so the class declaration stays as it is and both handlers share one rule. It stops at the first bad field, so the user sees a single message. In both handlers it runs before DefaultMargins and AskToSaveLogo, which means that a refused click writes no margins and asks nothing about the title block. In bbPreviewClick it comes after the existing test for preview_ and graph_. The preview can print through PrintGraph too, so the copies have to be valid there as well as the margins.

A test should enter 1500 in edLeft in millimetres, click Print, and expect the error message, no printed page and unchanged margins in the settings file. The same click with an empty edNCopies should be refused, and so should Preview in both cases. A further case should load a margin of 2540 mm and confirm that the check lets it through. One more should click Print from the Title Blocks tab with a bad margin, and expect Page Layout to be in front and bbSave to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings for printing a graph, then prints it or hands it to the preview window.
  * Margins are kept in PrintMargins in millimetres and shown in the edits in the chosen units; they
- * are read from and written to the settings file around each preview and print. Orientation,
+ * are read from and written to the settings file around each preview and print. Neither of these
+ * starts while a margin edit or the copies edit shows an entry that would not be used. Orientation,
  * copies and black-and-white go straight to the shared printer and print defaults. The Title
  * Blocks tab edits one title block, EditedLogo, at a time with a live sample, which is saved by
  * Save or after a question. Busy is raised whenever code fills controls, so the change handlers
@@ -83,6 +84,34 @@
     style |= platform::fsUnderline;
   font.SetStyle(style);
   font.SetColor(color);
+}
+
+// True when the four margin edits and the copies edit can be used as they read. At the first one
+// that can't, the Page Layout tab comes to the front and the validator shows its message.
+bool EntriesUsable(TPrintDlg& dialog, const std::array<std::unique_ptr<plot::TIntValidate>, 5>& validators)
+{
+  const TPrintMargins& margins = dialog.PrintMargins;
+  // Both lists follow the order of the validators: left, right, top, bottom, copies.
+  const std::array<QLineEdit*, 5> edits{dialog.edLeft, dialog.edRight, dialog.edTop, dialog.edBottom,
+                                        dialog.edNCopies};
+  const std::array<int, 5> inUse{ShownMargin(margins.Left, dialog.Units), ShownMargin(margins.Right, dialog.Units),
+                                 ShownMargin(margins.Top, dialog.Units), ShownMargin(margins.Bottom, dialog.Units),
+                                 platform::Printer().Copies()};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    bool ok = false;
+    const int shown = edits[i]->text().toInt(&ok);
+    // The value in use passes even outside the validator's range: the margin limit is 1000 in
+    // either unit, and 1000 tenths of an inch read 2540 in millimetres.
+    if (ok && (shown == inUse[i] || validators[i]->Contains(shown)))
+      continue;
+    // Check gives the edit the focus, so its sheet has to be the active one.
+    dialog.pcPrint->SetActivePageIndex(0);
+    // A change by program raises no OnChange, so the buttons are brought up to date here.
+    dialog.pcPrintChange();
+    validators[i]->Check();
+    return false;
+  }
+  return true;
 }
 
 QComboBox* AlignList(QWidget* parent, const char* name)
@@ -386,8 +415,9 @@
   validator.FilterInput();
   bool ok = false;
   const int value = edit->text().toInt(&ok);
-  // Empty, non-numeric or out-of-range text keeps the last accepted margin; a valid value is
-  // converted from the shown units back into millimetres.
+  // Empty, non-numeric or out-of-range text keeps the last accepted margin while the user types;
+  // EntriesUsable refuses such text at the next print or preview. A valid value is converted from
+  // the shown units back into millimetres.
   if (ok && value >= validator.Min() && value <= validator.Max())
     MarginOf(edit) = MarginFromShown(value, Units);
 }
@@ -399,7 +429,9 @@
   validators_[4]->FilterInput();
   bool ok = false;
   const int value = edNCopies->text().toInt(&ok);
-  // The same 1 to 1000 range as the validator; the count goes to the shared printer at once.
+  // The same 1 to 1000 range as the validator; the count goes to the shared printer at once. Other
+  // text leaves the printer's count alone and is refused by EntriesUsable at the next print or
+  // preview.
   if (ok && value >= 1 && value <= 1000)
     platform::Printer().SetCopies(value);
 }
@@ -543,6 +575,9 @@
 
 void TPrintDlg::bbPrintClick()
 {
+  // An entry that was not taken stops the print before anything is written or asked.
+  if (!EntriesUsable(*this, validators_))
+    return;
   // Written before printing, so the settings file matches what is printed.
   DefaultMargins(QStringLiteral("Write"));
   AskToSaveLogo();
@@ -575,7 +610,12 @@
   // Nothing happens until preview_ is set and a graph is being printed.
   if (!preview_ || !graph_)
     return;
-  // Written first, because the preview's Execute reads the margins back from the settings file.
+  // The preview shows these margins and can print, so it needs the same usable entries, the number
+  // of copies included.
+  if (!EntriesUsable(*this, validators_))
+    return;
+  // Written before the preview opens, because its Execute reads the margins back from the settings
+  // file.
   DefaultMargins(QStringLiteral("Write"));
   AskToSaveLogo();
   const bool printed = preview_->Execute(*graph_);
